The section target tests ask for a whole year or a single month, but not for a target over a chosen set of months, such as a semester or a quarter. Cover that: twelve months give the year's target whatever their order, and part of a year gives the sum of its months or no target. A wrong semester target would otherwise reach the reports unnoticed by these tests.

The comment above the `figure` helpers says which functions these tests ask: `sectionTarget` and `percentOfTarget`. The header also declares `periodTarget`, which takes a list of months and follows two rules. All twelve months, in any order, mean the year's target. A part of the year means the sum of its months' own targets, and each figure is given only when every one of those months gives it. The tests here do not exercise either rule, so a mistake in choosing between them would pass unnoticed.

I want a data-driven pair, `period_data` and `period`, in the same shape as the existing tests. It calls `loadTargets` on a fresh `TestDatabase` and compares both figures as text. I could instead add a months column to the existing targets rows, but those call `sectionTarget` with one month number, where 0 stands for the year. Mixing both functions into one table would blur which of them failed. Reusing the `loadTargets` rows also avoids a second set of test data. The expected sums rest on those rows, so I have to check each sum against what `loadTargets` writes.

The most telling row asks section "1" for months 12 down to 1 and expects "1200" and "120000.00". May of that section has no income, so adding up the months could only give "none" for the income. The expected amount therefore has to come from the year's own row, and the descending list also checks that order does not matter. For the first six months of the same section the procedures are "600" while the income is "none", which shows that the two figures are judged separately. The second half has every figure and gives "600" and "60000.00". That amount is also half of the yearly income, so this row alone would not expose a halved year, but the first half's "none" does.

Section "4" covers the rule that a semester never gets half of a yearly target. It has only a yearly target of zero procedures, so if `periodTarget` wrongly halved it, `figure` would turn the zero into "0". Today no comparison here would notice that answer. With the new row, "0" is compared with "none" and the test fails. The `figure` overloads make this possible, because they keep a missing value apart from a zero.

The remaining rows are a quarter given as 3, 1, 2 for section "2", which must add up to "30" and "3001.50", and a second half for section "3", where December has no row and both figures must be "none". I leave out an empty month list and repeated months, because the header does not say what they should give and a test should not invent that. The comment above the helpers also has to name `periodTarget` and say that two tests now use `loadTargets`, otherwise it describes only part of what happens.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Writes yearly and monthly targets, asks sectionTarget and percentOfTarget about them and
-// compares the answers as text. The figure functions turn a missing value into "none", which keeps
-// it apart from a target of "0" in the expected columns. loadTargets makes the table before it
-// writes the rows, and the targets test calls it on a new database for each data row. The percent
-// test needs no database, and the demo test loads the program's own demo rows instead.
+// Writes yearly and monthly targets, asks sectionTarget, periodTarget and percentOfTarget about
+// them and compares the answers as text. The figure functions turn a missing value into "none",
+// which keeps it apart from a target of "0" in the expected columns. loadTargets makes the table
+// before it writes the rows, and the targets and period tests call it on a new database for each
+// data row. The percent test needs no database, and the demo test loads the program's own demo
+// rows instead.
 QString figure(std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("none"); }
 QString figure(std::optional<Money> v) { return v ? v->toString() : QStringLiteral("none"); }
 
@@ -89,6 +90,37 @@
         QCOMPARE(figure(t.income), income);
     }
 
+    // Over months of 2025: all twelve give the year's target, a part the sum of its months' rows.
+    void period_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QList<int>>("months");
+        QTest::addColumn<QString>("procedures");
+        QTest::addColumn<QString>("income");
+        const QList<int> firstHalf{1, 2, 3, 4, 5, 6};
+        const QList<int> secondHalf{7, 8, 9, 10, 11, 12};
+        // May of section 1 has no income, so only the year's own row can give this one.
+        QTest::newRow("all twelve, in reverse") << "1" << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << "1200" << "120000.00";
+        QTest::newRow("a half with May's income empty") << "1" << firstHalf << "600" << "none";
+        QTest::newRow("a half with every figure") << "1" << secondHalf << "600" << "60000.00";
+        QTest::newRow("a quarter out of order") << "2" << QList<int>{3, 1, 2} << "30" << "3001.50";
+        QTest::newRow("a half without December's row") << "3" << secondHalf << "none" << "none";
+        // Section 4 has only a year's target of zero procedures: half of it would read "0".
+        QTest::newRow("a half of a year-only section") << "4" << firstHalf << "none" << "none";
+    }
+    void period()
+    {
+        QFETCH(QString, section);
+        QFETCH(QList<int>, months);
+        QFETCH(QString, procedures);
+        QFETCH(QString, income);
+        test::TestDatabase db;
+        loadTargets(db.conn());
+        const SectionTarget t = periodTarget(db.conn(), section, 2025, months);
+        QCOMPARE(figure(t.procedures), procedures);
+        QCOMPARE(figure(t.income), income);
+    }
+
     // Exact tenths, half away from zero; no target and a target of zero say so.
     void percent_data()
     {
